The command-line export with --rooms always writes the results of every room, so someone who wants one room's sheet has to cut the CSV by hand and renumber its ranks. Add an option, --only-room NAME, that writes just that room's results, ranked among themselves. A missing or unusable name, or a room without results in the contest, should give a clear message and leave the target file untouched.

Today the export reads the contest server into a `RoomsReading` and, unless `reading.problem` is set, goes straight on to decode the target name and call `WriteResultsCsv` with `reading.results`. Nothing in between narrows the rows. `ContestResults` ranks all rooms together by default, so filtering the CSV afterwards leaves ranks that count other rooms' groups. If room A has one group at 95 seconds and room B one at 80 seconds, the sheet ranks B first and A second, and a sheet cut down to A by hand starts at rank 2. With `--only-room A` the file holds only A's row, at rank 1.

`ContestResults` also offers `SetRanksPerRoom`, which gives each room its own ranks. That fixes the numbering but keeps every room in the sheet, so it does not answer the need for one room's file. Instead I build a second `ContestResults` from the rows whose `room` matches, give it the current contest's facts through `SetCurrentFacts`, and call `Rank` once after the last `AppendRow`. These functions are meant for rows read elsewhere. A group is one number in one room, so leaving out other rooms should not change which stop of a group counts. If two boards share a room name, both boards' rows are kept.

The typed name has to be compared in the form the rows carry. A row's room has been through `plainRoom`, which drops unprintable and format characters and shortens long names, so I pass the argument through the same function after converting it from the local encoding to UTF-8. The match is otherwise exact, including case. I check the option before the server is contacted: `--only-room` as the last argument, or with a name that `plainRoom` reduces to nothing, gives a message and status 2. Ignoring it would silently export every room, which is the opposite of what was asked. If the option is repeated, the last name wins.

A room with no rows needs its own answer, because a mistyped name would otherwise probably produce a CSV with no results and a success status. I report the room by name and return 1 before `WriteResultsCsv` is reached, so an existing file stays as it was. Status 1 fits better than 2 because the name may be correct and the room may simply not have stopped a group yet. The comment on exit statuses ties 1 to a server or file that failed, so it has to mention this case too. `reading` also loses its `const`, since its results are replaced.

A test should cover two rooms with interleaved times and check that the chosen room's ranks start at 1. It should also check that an unknown room returns 1 without touching an existing target, that a missing name returns 2, and that an export without the option still contains both rooms with their shared ranking.

@@ -241,6 +241,19 @@
         say(QStringLiteral("--export-results needs a file name (- for standard output)."));
         return 2;
     }
+    // --only-room NAME keeps one room's rows. The name is held to what plainRoom makes of the
+    // rooms the server sends, so the two compare equal. An option without a usable name is
+    // refused, because ignoring it would export every room. The last name given wins.
+    QString onlyRoom;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only-room") != 0)
+            continue;
+        onlyRoom = i + 1 < argc ? plainRoom(QString::fromLocal8Bit(argv[i + 1]).toUtf8()) : QString();
+        if (onlyRoom.isEmpty()) {
+            say(QStringLiteral("--only-room needs the name of a room."));
+            return 2;
+        }
+    }
     const ResultsPlace place = TimerIniLocation();
     // Only the server is needed to read every room (no room of its own).
     QString server, where = QStringLiteral("on the command line");
@@ -264,15 +277,29 @@
         return 2;
     }
     // The thirty seconds cover connecting, the table check and the read together.
-    const RoomsReading reading = ReadRoomsResults(server, DeadlineIn(std::chrono::seconds(30)));
+    RoomsReading reading = ReadRoomsResults(server, DeadlineIn(std::chrono::seconds(30)));
     // Exit status 2 is for a command line or setting that cannot be used, and 1 for a server or
-    // file that failed.
+    // file that failed, or a room asked for that has no results.
     if (reading.problem) {
         say(QStringLiteral("Unable to read the results of every room from the contest server: %1.")
                 .arg(ProblemSentence(reading.problem)
                      + (reading.problem.detail.isEmpty() ? QString()
                                                          : QStringLiteral(" (") + reading.problem.detail + u')')));
         return 1;
+    }
+    if (!onlyRoom.isEmpty()) {
+        // The room's rows go into a sheet of their own, so they are ranked among themselves.
+        ContestResults kept;
+        kept.SetCurrentFacts(reading.results.Current());
+        for (const ResultRow& row : reading.results.Rows())
+            if (row.room == onlyRoom)
+                kept.AppendRow(row);
+        if (kept.Rows().isEmpty()) {
+            say(QStringLiteral("The contest server has no results of room %1 in this contest.").arg(onlyRoom));
+            return 1;
+        }
+        kept.Rank();
+        reading.results = std::move(kept);
     }
     const QString target = DecodeFileName(argv[exportAt + 1]);
     if (const QString error = WriteResultsCsv(reading.results, 0, target, RecordFilesOf(place)); !error.isEmpty()) {
